The packed twelve-bit RGBA pixel can only be extracted from RGB and RGBA images with 8- or 16-bit channels, and only back into such RGBA images. Grey-with-alpha sources are refused, and so are ui, f and d channels in either direction, so callers have to extract through an intermediate us image first. Please let grey with alpha, RGB and RGBA images of type uc, us, ui, f or d convert into it directly, and let it convert into RGBA images of those types. Results should equal the two-step route through us, and pairs accepted today must keep their values.

The twelve-bit RGBA pixel is poorly connected to the other types here. `RgbToRgba::accepts` and `RgbaToRgba::accepts` both answer `is_8_or_16(s)` when the destination is `VEK_TYPE_UI12`, and the RGBA description answers `is_8_or_16(d)` when it is the source. `GlaToRgba` is a bare alias of `CarryRoute`, whose own `accepts` requires a scaled type on both sides, so it refuses a twelve-bit destination even for uc and us. A caller with an f image has to extract into us first and then extract again.

The restriction has a reason. `field_of<12, S>` and `channel_of<12, D>` are shifts: they move a channel's top bits into a field and back. That suits uc and us, but a float cannot be shifted, so f and d need a conversion rule before they reach the field. The library already has that rule in `convert_element`, which takes ui, f and d to us and back. What is missing is the join between the two steps.

I therefore pass the wider types through us. A small compile-time choice, `kFieldType`, names the type that meets the field: uc and us stand for themselves, and any other type goes by way of us. `to_field12` converts to that type and then takes the top bits, while `from_field12` does the reverse. The specification is then easy to state: one extraction gives exactly what two extractions by way of a us image give. No new rounding rule enters the library, and packed fields still meet only 8- and 16-bit values directly.

There are two tempting alternatives. For ui, `field_of<12, VEK_TYPE_UI>` would compile and shift right by 20, but the us rule divides by 65537, so the two disagree on some values: 0x00100000 gives field 1 by the shift and field 0 through us. For floats, dividing a field by 4095 would map the full field to exactly 1.0, but it would differ from the route callers must use today, and also from the convention that a field becomes a channel's top bits with the rest zero. I prefer one consistent rule to a slightly prettier end point.

Take an RGB f pixel (0.5, 0.25, 1.0) extracted into the twelve-bit pixel. Today `accepts` returns false, so the routine registers `VEK_ERR_ILLEGAL_IMAGE_TYPE` and returns null. With the change the channels become 32768, 16384 and 65535 as us, and the fields become 2048, 1024 and 4095, with alpha set to `kOpaque12`. `pack12` then writes the words 0x00FFFFFF and 0x00800400. In the other direction, a field of 4095 becomes 65520 as us, which is about 0.99977 as f and 0xFFF0FFF0 as ui.

Grey with alpha needs one more step, because `pack12_row` loads N channels into `field[0]` up to `field[N - 1]`. For two channels the alpha lands in `field[1]`, so it has to move to `field[3]` before the grey spreads over the first three fields; in the other order the alpha would be overwritten. A uc pixel (200, 255) gives a grey field of 3200 and an alpha field of 4080, hence the words 0x00C80FF0 and 0x00C80C80. The alpha is 4080 and not 4095 because it comes from the source by the top-bits rule, just as an RGBA uc alpha already does.

The float edges follow from the existing rule into us: a negative value gives field 0, while a value from 1 upwards and a NaN give 4095. Fields also survive a trip out to ui, f or d and back, since the us value returns unchanged, or at most one higher by way of f, and its top twelve bits are still the field. For uc and us, `convert_element` with equal types returns the value as it is, so the pairs that work today keep their results.

The refusals that remain should keep their codes. Type i still does not meet the twelve-bit pixel: `is_scaled` excludes it as a source, and the check for an i destination comes first and asks for a floating source. In the grey-with-alpha and RGB routines, the set of source types that have some destination does not grow, so the choice between the format and the type error is unaffected. The one visible difference is that the newly accepted pairs return the destination instead of null, and any caller or test that expects a refusal for them still has to be checked.

Tests should compare the direct result with the two-step result for ui, f and d in both directions, using 0, a mid value, 1.0, a negative and a NaN for the floats. They should also check that grey with alpha puts its alpha in the low twelve bits of the first word, that all 4096 fields survive the round trip through each wider type, and that i stays refused both ways.

@@ -14,27 +14,60 @@
     store_le32(p + 4, g | r << 12);
 }
 
-// A row of N-channel 8- or 16-bit pixels into twelve-bit fields; without a source alpha the pixel is opaque.
+// The type as which channels of type T meet the twelve-bit fields: uc and us as themselves; ui, f and d as us by
+// the element-type rules, so that one extraction gives what two by way of a us image give.
+template <Vek_Type T>
+constexpr Vek_Type kFieldType = is_8_or_16(T) ? T : VEK_TYPE_US;
+
+template <Vek_Type S>
+inline uint32_t to_field12(Element<S> x) {
+    constexpr Vek_Type Via = kFieldType<S>;
+    return field_of<12, Via>(convert_element<Via, S>(x));
+}
+
+template <Vek_Type D>
+inline Element<D> from_field12(uint32_t field) {
+    constexpr Vek_Type Via = kFieldType<D>;
+    return convert_element<D, Via>(channel_of<12, Via>(field));
+}
+
+// A row of N-channel pixels of a scaled type into twelve-bit fields; the grey of two-channel pixels spreads to
+// R, G and B, and without a source alpha the pixel is opaque.
 template <int N, Vek_Type S>
 inline void pack12_row(SourceRow in, DestinationRow out, uint32_t width) {
     for (uint64_t j = 0; j < width; ++j) {
         uint32_t field[4];
-        for_each_index<N>([&](auto k) { field[k] = field_of<12, S>(load_element<S>(in.pixels, N * j + k)); });
+        for_each_index<N>([&](auto k) { field[k] = to_field12<S>(load_element<S>(in.pixels, N * j + k)); });
+        if constexpr (N == 2) {
+            field[3] = field[1]; // the alpha, before the grey takes its place
+            field[1] = field[2] = field[0];
+        }
         if constexpr (N == 3) field[3] = kOpaque12;
         pack12(out.pixels + 8 * j, field[0], field[1], field[2], field[3]);
     }
 }
 
-using GlaToRgba = CarryRoute<VEK_FORMAT_GLA, VEK_FORMAT_RGBA, Refusal::source_then_destination, 0, 0, 0, 1>;
+struct GlaToRgba : CarryRoute<VEK_FORMAT_GLA, VEK_FORMAT_RGBA, Refusal::source_then_destination, 0, 0, 0, 1> {
+    // The packed twelve-bit pixel is a destination beside the scaled types.
+    static constexpr bool accepts(uint32_t s, uint32_t d) {
+        return is_scaled(s) && (is_scaled(d) || d == VEK_TYPE_UI12);
+    }
+    template <Vek_Type S, Vek_Type D>
+    static void row(SourceRow in, DestinationRow out, uint32_t width) {
+        if constexpr (D == VEK_TYPE_UI12)
+            pack12_row<2, S>(in, out, width);
+        else
+            CarryRoute::row<S, D>(in, out, width);
+    }
+};
 
 struct RgbToRgba
     : CarryRoute<VEK_FORMAT_RGB, VEK_FORMAT_RGBA, Refusal::source_then_destination, 0, 1, 2, kOpaque> {
-    // Into i only from d; into the packed twelve-bit pixel only from 8- and 16-bit channels.
+    // Into i only from d; into the packed twelve-bit pixel from every scaled type.
     static constexpr bool accepts(uint32_t s, uint32_t d) {
         if (!is_scaled(s)) return false;
         if (d == VEK_TYPE_I) return s == VEK_TYPE_D;
-        if (d == VEK_TYPE_UI12) return is_8_or_16(s);
-        return is_scaled(d);
+        return is_scaled(d) || d == VEK_TYPE_UI12;
     }
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
@@ -46,13 +79,13 @@
 };
 
 struct RgbaToRgba : CarryRoute<VEK_FORMAT_RGBA, VEK_FORMAT_RGBA, Refusal::not_implemented, 0, 1, 2, 3> {
-    // i carries only into itself and comes only from the floating types; the twelve-bit pixel meets only
-    // 8- and 16-bit channels.
+    // i carries only into itself and comes only from the floating types; the twelve-bit pixel meets every
+    // scaled type, both ways.
     static constexpr bool accepts(uint32_t s, uint32_t d) {
         if (s == d) return is_scaled(s) || s == VEK_TYPE_I || s == VEK_TYPE_UI12;
         if (d == VEK_TYPE_I) return vek_detail::is_floating(s);
-        if (d == VEK_TYPE_UI12) return is_8_or_16(s);
-        if (s == VEK_TYPE_UI12) return is_8_or_16(d);
+        if (d == VEK_TYPE_UI12) return is_scaled(s);
+        if (s == VEK_TYPE_UI12) return is_scaled(d);
         return is_scaled(s) && is_scaled(d);
     }
     template <Vek_Type S, Vek_Type D>
@@ -66,7 +99,7 @@
                 const uint32_t w0 = load_le32(in.pixels + 8 * j), w1 = load_le32(in.pixels + 8 * j + 4);
                 const uint32_t field[4] = {(w1 >> 12) & 0xFFFu, w1 & 0xFFFu, (w0 >> 12) & 0xFFFu, w0 & 0xFFFu};
                 for_each_index<4>(
-                    [&](auto k) { store_element<D>(out.pixels, 4 * j + k, channel_of<12, D>(field[k])); });
+                    [&](auto k) { store_element<D>(out.pixels, 4 * j + k, from_field12<D>(field[k])); });
             }
         } else {
             CarryRoute::row<S, D>(in, out, width);
